The defaults tests only exercise writes that succeed. `UserDefaults` also promises what happens when its file cannot be written, and when a commit changes nothing, but no test holds it to that, so a regression could quietly lose a user's settings. Please cover a commit that fails, with changed, removed, added and still unwritten keys, and a failed `synchronize`, whose values and removals must reach the file later. Also cover a commit of unchanged values, with and without something waiting, and a commit that removes a key. The failures must occur for root too.

The present tests follow only the path where writing works. The first one calls `commit` with `gifSize` set to 120 and requires success, and `setValuesWaitForTheNextWrite` sets three keys and requires `synchronize()` to succeed. The member comments of `UserDefaults` promise more: a failed commit gives its keys back what they held, a failed `synchronize` keeps what was set in memory, and a commit that changes nothing, with nothing set waiting, writes nothing. Those promises matter most when a disk is full or a folder is broken.

The first need is a dependable way to make a write fail. Taking write permission from the folder is the obvious choice, but root ignores it, and tests often run as root in containers. Filling a disk is not practical in a unit test. A path whose parent is a plain file fails for any user, because the operating system refuses to resolve a name beneath something that is not a directory.

So `preferencesBlocked` renames the Preferences folder aside, creates an ordinary file under its old name, and returns a `qScopeGuard` that undoes both steps. The guard suits the test macros well: `QVERIFY` returns from the function when it fails, and the folder still comes back. The test environment header already hands out guards of this kind for the language and for animations, so the shape is familiar here.

The helper calls `mkpath` before the rename, because the folder may not exist yet. In `setValuesWaitForTheNextWrite` nothing has been written when the first block happens, and I do not want the helper to depend on what the home reset creates. If the file in the way cannot be opened, the helper prints a warning. The block may then be missing, but the assertions expect a failed write, so a write that succeeds fails the test instead of passing unnoticed.

The helper needs the folder as well as the file, so `defaultsPath` now builds on a small `preferencesPath`. The resulting string is the same: the library path, then `/Preferences`, then `/defaults.ini`. Keeping the folder name in one function means the block and the file under test cannot drift apart.

In the test on the file Qt wrote, I put a failing commit before the successful one. It changes `gifSize` to 120 and removes `list` with an invalid `QVariant`, so it covers a changed key and a removed key together. Today the code goes straight to the successful commit. With the new lines, the blocked commit must return false and fill `error`. Then each awkward key must still equal its entry in `qtReads`, so `gifSize` is not yet 120 and `list` is present again.

That place also compares the file with `qtReads` once the folder is back. This comparison is weaker than it looks, because the real file sits in the renamed folder during the failure and is hard to damage there. It mainly shows that the failed commit and the restored folder leave a file Qt still reads in full. I clear `error` afterwards, so that the message printed by the following `QVERIFY2` can only come from the commit it checks.

The harder rollback case is a key that was set but not yet written, and it gets its own test. `waiting` is set to "1", then a blocked commit tries to set `waiting` to "2" and to add `added` with "3". Afterwards `waiting` must read "1" and `added` must be absent. A rollback that reloaded the file, or that stored an empty value for the new key, would fail here. A final `synchronize()` must put exactly `waiting` = "1" into the file, which shows that the failed commit did not forget the pending write.

For `synchronize` itself, the existing waiting test is the right home. Between the check that the file is still empty and the successful `synchronize()`, I add a blocked one that must return false with an `error` text. The existing comparison then does the rest: it expects `a/b`, `a/c` and `ab` with "1", "2" and "3", and it now passes only if the failed attempt kept all three values waiting.

The same test later removes the group `a` and relies on `UserDefaults::reset()` to write the result. I add a failed `synchronize()` after the removal, so that a removal, and not only a set value, has to survive a failure. The memory check now names `a/c` next to `a/b`, since both keys belong to the group. The final comparison with `ab` = "3" alone then shows that the destructor still writes what the failed attempt could not.

The opposite promise is that a commit without changes does not touch the disk. Comparing modification times would depend on the resolution of the file system clock. Deleting the file is simpler: after a commit of `a` = "1" and `b` = "2", I remove `defaults.ini` and commit the same pairs again. The commit must report success and the file must stay absent. I use strings for these values, because the header says numbers read back from the file as text, and I do not want the test to depend on how types compare.

That rule has an exception worth testing in the same place. With `c` set to "3" and still unwritten, a commit of the unchanged `a` = "1" must write after all. The file must then hold `a`, `b` and `c`, which also shows that the whole set is written from memory, since the earlier file is gone. A last commit with an invalid value for `b` must succeed, and it must leave only `a` and `c` in the file.

I assert only that the error text is not empty, because its wording belongs to the program and may change or be translated. All of these expectations rest on the contract in the `UserDefaults` header. The one thing still to check is that the atomic writer never deletes a plain file standing where its folder should be, which is very unlikely. The comment above `setValuesWaitForTheNextWrite` also has to mention that a failed write leaves values waiting, as the test now checks that.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
@@ -14,9 +16,14 @@
 
 namespace {
 
+QString preferencesPath()
+{
+    return platform::Paths::library() + QStringLiteral("/Preferences");
+}
+
 QString defaultsPath()
 {
-    return platform::Paths::library() + QStringLiteral("/Preferences/defaults.ini");
+    return preferencesPath() + QStringLiteral("/defaults.ini");
 }
 
 // Every key as Qt's settings read it from `path` afresh: through a new name, since Qt trusts what it read
@@ -32,6 +39,22 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Until the guard goes, a plain file stands where the defaults' folder was, so that writing them fails for
+// any user, root too; then the folder is back with what it held.
+[[nodiscard]] auto preferencesBlocked()
+{
+    const QString aside = preferencesPath() + QStringLiteral("-aside");
+    QDir().mkpath(preferencesPath());
+    QDir().rename(preferencesPath(), aside);
+    QFile inTheWay(preferencesPath());
+    if (!inTheWay.open(QIODevice::WriteOnly))
+        qWarning("the defaults' folder could not be blocked");
+    return qScopeGuard([aside] {
+        QFile::remove(preferencesPath());
+        QDir().rename(aside, preferencesPath());
+    });
 }
 
 const char16_t kControls[] = {'a', '\t', 'b', '\n', 'c', 0x01, 'F', '\r', '7', 0, '1', 0x7F, 'e'};
@@ -74,6 +97,25 @@
 private slots:
     void init() { mirvotest::TestEnv::instance().resetHome(); }
 
+    // A commit of what the keys already hold writes nothing, unless something set still waits to be written;
+    // an invalid value takes its key out of the file.
+    void aCommitWritesOnlyWhenThereIsSomethingToWrite()
+    {
+        auto &defaults = UserDefaults::standard();
+        QVERIFY(defaults.commit({{"a", "1"}, {"b", "2"}}));
+        QVERIFY(QFile::remove(defaultsPath()));
+        QVERIFY(defaults.commit({{"a", "1"}, {"b", "2"}}));
+        QVERIFY(!QFile::exists(defaultsPath()));
+
+        defaults.setValue("c", "3");
+        QVERIFY(defaults.commit({{"a", "1"}}));
+        QCOMPARE(readByQt(defaultsPath()), (QVariantMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+        QVERIFY(defaults.commit({{"b", QVariant()}}));
+        QVERIFY(!defaults.contains("b"));
+        QCOMPARE(readByQt(defaultsPath()), (QVariantMap{{"a", "1"}, {"c", "3"}}));
+    }
+
     // A file Qt wrote itself (an existing user's) is read as Qt reads it, and once the defaults rewrite it,
     // Qt reads every value back as from its own file.
     void rewritesAFileQtWroteAsQtWouldReadIt()
@@ -90,6 +132,16 @@
         for (const auto &[key, value] : awkwardValues())
             QVERIFY2(defaults.value(key) == qtReads.value(key), qPrintable(key));
         QString error;
+        // A commit that fails leaves the values and the file as they were.
+        {
+            const auto blocked = preferencesBlocked();
+            QVERIFY(!defaults.commit({{"gifSize", 120}, {"list", QVariant()}}, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        for (const auto &[key, value] : awkwardValues())
+            QVERIFY2(defaults.value(key) == qtReads.value(key), qPrintable(key));
+        QCOMPARE(readByQt(defaultsPath()), qtReads);
+        error.clear();
         QVERIFY2(defaults.commit({{"gifSize", 120}}, &error), qPrintable(error));
 
         QVariantMap expected = qtReads;
@@ -100,8 +152,24 @@
             QVERIFY2(UserDefaults::standard().value(key) == expected.value(key), qPrintable(key));
     }
 
+    // After a commit that fails, a key it would have added is absent, and one set before it has its value
+    // back and still waits to be written.
+    void aFailedCommitKeepsWhatWaits()
+    {
+        auto &defaults = UserDefaults::standard();
+        defaults.setValue("waiting", "1");
+        {
+            const auto blocked = preferencesBlocked();
+            QVERIFY(!defaults.commit({{"waiting", "2"}, {"added", "3"}}));
+        }
+        QCOMPARE(defaults.string("waiting"), QString("1"));
+        QVERIFY(!defaults.contains("added"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(readByQt(defaultsPath()), (QVariantMap{{"waiting", "1"}}));
+    }
+
     // What is set but not yet written waits for the next write, and is written when the defaults go, as
-    // Qt's settings did; a removed group takes its keys with it.
+    // Qt's settings did; a write that fails leaves it waiting. A removed group takes its keys with it.
     void setValuesWaitForTheNextWrite()
     {
         auto &defaults = UserDefaults::standard();
@@ -109,11 +177,21 @@
         defaults.setValue("a/c", "2");
         defaults.setValue("ab", "3");
         QVERIFY(readByQt(defaultsPath()).isEmpty());
+        {
+            const auto blocked = preferencesBlocked();
+            QString error;
+            QVERIFY(!defaults.synchronize(&error));
+            QVERIFY(!error.isEmpty());
+        }
         QVERIFY(defaults.synchronize());
         QCOMPARE(readByQt(defaultsPath()), (QVariantMap{{"a/b", "1"}, {"a/c", "2"}, {"ab", "3"}}));
 
         defaults.remove("a");
-        QVERIFY(!defaults.contains("a/b") && defaults.contains("ab"));
+        {
+            const auto blocked = preferencesBlocked();
+            QVERIFY(!defaults.synchronize());
+        }
+        QVERIFY(!defaults.contains("a/b") && !defaults.contains("a/c") && defaults.contains("ab"));
         UserDefaults::reset();
         QCOMPARE(readByQt(defaultsPath()), (QVariantMap{{"ab", "3"}}));
     }
